When the business form refuses a registration number, its error message stays beside the field even after the user has typed a number the form would accept, so a correct entry still looks wrong. The message should go away as soon as the typed number becomes acceptable, and stay while it is still bad. Typing alone must not bring up an error.

The rule for a registration number exists only inside `apply()`, as a function-local static `Pattern` matched against the trimmed field text. When a business number fails it, `apply()` stores `verifiedOrgNumberBad()` in `orgError_`, emits `changed()` and returns. `setOrgText()` stores the new text in `org_` and emits `changed()`, but it neither looks at `orgError_` nor has any way to ask whether the text is good. The message therefore describes the number that was refused, while the field already holds another one.

Take "12 34" as the refused number. It has only five characters, and one of them is a space, which the pattern does not allow, so `apply()` sets the error. The user then corrects the field to "12-3456", which is seven allowed characters. Under the present lines `setOrgText()` stores that text and leaves `orgError_` set, so the page shows a valid number with a complaint next to it. Under the new lines the setter finds an error on show, sees that the trimmed text passes, and clears the error before the `changed()` it already emits. If the user gets only as far as "12-34", which has five characters, the message remains, because that number would still be refused.

The simplest alternative is to clear `orgError_` on any change of text. I prefer not to do that: the message would vanish at the first keystroke, while the number is still bad, and the user would lose the hint halfway through the correction. The opposite alternative, validating on every keystroke and setting the error from the setter, would complain about a number that is merely unfinished. So the setter only ever takes the message away, and setting it remains the job of `apply()`.

Both places must agree on what a good number is, otherwise the message could disappear for a number that the next tap refuses again. I therefore move the pattern into a small file-local helper, `isOrgNumber()`, which both call. It expects trimmed text: `apply()` already has that in `number`, and the setter trims before asking, so "  12-3456 " with its surrounding spaces counts as good in both places. The pattern remains a static built once, and its length bounds of 6 and 20 do not change, so a longer text that reaches the setter keeps the error too. What `org_` stores is still the text exactly as typed.

The setter asks the helper only when `orgError_` is not empty, so ordinary typing costs no match. The existing `changed()` covers both the text and the error, so no second signal is needed. A test should apply as a business with "12 34" and expect the error, set "12-34" and expect it to remain, then set "  12-3456 " and expect it to be empty without another apply. It should also check that setting a bad number on a form with no error leaves `orgError()` empty.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// Whether the form accepts the number, which the caller has trimmed: "AB-1234" has seven allowed
+// characters and passes, "12345" has only five and fails. apply() and setOrgText() both ask here,
+// so an error that goes away while typing does not come back for the same number.
+bool isOrgNumber(const QString& number) {
+    // Static, so the pattern is built once.
+    static const Pattern orgNumber(QStringLiteral("[0-9A-Za-z\\-]{6,20}"));
+    return orgNumber.matches(number);
+}
+
 } // namespace
 
 // The first load starts here, so a new screen is already loading. Without a lifecycle the screen
@@ -254,6 +263,10 @@
     if (text == org_)
         return;
     org_ = text;
+    // An error on show goes once the number is good and stays while it is still bad. Typing never
+    // sets one, since a number that is only half typed is no mistake yet; that is left to apply().
+    if (!orgError_.isEmpty() && isOrgNumber(org_.trimmed()))
+        orgError_.clear();
     emit changed();
 }
 
@@ -272,10 +285,8 @@
         co_return;
     const DiscoverL10n& t = env_.texts();
     const QString number = org_.trimmed();
-    // Matched against the trimmed text: "AB-1234" has seven allowed characters and passes, "12345"
-    // has only five and fails. Static, so the pattern is built once.
-    static const Pattern orgNumber(QStringLiteral("[0-9A-Za-z\\-]{6,20}"));
-    if (business_ && !orgNumber.matches(number)) {
+    // The error set here stays until the number is corrected, see setOrgText().
+    if (business_ && !isOrgNumber(number)) {
         orgError_ = t.verifiedOrgNumberBad();
         emit changed();
         co_return;
